The Fix Mappings test covers a single dangling mapping, five past the glyph count, and stops after undo. It would miss a fix that is off by one at the end of the font, that records each removed mapping as its own undo step, or that cannot be redone.

Please have the test also cover a mapping to the first glyph index that does not exist, and several dangling mappings at once. It should show that a mapping to the last real glyph survives, that one undo restores everything, and that redo removes the dangling mappings again. The existing case must stay.

The present test adds one mapping for code 0xE000 to the platform 3, encoding 1 subtable, pointing at `font.GetNumGlyphs() + 5`. It triggers `UtilitiesFixMappingsItem`, expects the text "Fixed 1 mappings", and checks that the code is gone. Then it triggers `UndoItem` once and checks that the code is back. That proves the command is wired up, but the single input leaves three properties of the command unproven.

The first is the boundary. Glyph indices inside mappings are 0-based, so in a font with 1000 glyphs the last valid index is 999 and the first dangling one is 1000. The present test uses 1005. A fix that compared with `>` where `>=` is needed would leave 1000 in place and still remove 1005, so the test would pass. `TFTcmap::RemoveInvalidMappings` is documented as removing every mapping to an index at or above the glyph count, so index 1000 has to go and index 999 has to stay. I therefore want one row at offset 0, and in every row a mapping from 0xE0FF to the last real glyph that must still be found after the fix.

The second is the claim in the test's own name. With one removed mapping, "one step for the whole fix" and "one step per mapping" look identical: one undo restores the only mapping either way. With three dangling mappings they differ. If each removal were its own step, the single undo would leave `danglingLeft()` at 1, where the new check expects 3. Checking that `CanUndo()` is false afterwards states the same property from the store's side. The test calls `AddMapping` directly on the table, which probably records nothing in the undo store, so the fix should be the only action there.

The third is redo. The undo store builds its redo entries from what the undo callbacks record while they run, so an undo that restores the data can still leave a redo that does the wrong thing. After the undo I check `CanRedo()`, call `form.EditRedo()`, and expect the dangling mappings to be gone again. I use the main window's public method because I do not want to guess the object name of the redo menu item. It should take the same route through the active window as the menu entry does.

I make the existing test data-driven instead of writing sibling tests, because the sequence is the same for every input and only the number of mappings and their offset from the glyph count vary. The row with one mapping at offset 5 is exactly today's input, so that case is kept. The other rows are one mapping at offset 0 and three mappings starting at offset 0. In a font with 1000 glyphs, the last row maps 0xE000, 0xE001 and 0xE002 to 1000, 1001 and 1002, and the expected text becomes "Fixed 3 mappings".

Looking up individual codes does not show whether the fix touched anything else in the subtable, so I also compare `GetMappingCount(3, 1)`. I take the count after all test mappings are in place, which keeps it correct even if the font already maps one of these codes, since `AddMapping` replaces in that case. If the count is 5000 at that point, the three-mapping row expects 4997 after the fix, 5000 after undo and 4997 after redo. This relies on the font having no dangling mappings of its own, which the present expectation of exactly "Fixed 1 mappings" already requires.

I leave out a row with nothing to fix. The present lines do not say what the command reports or records in that situation, and I would be guessing at a text. That behaviour still has to be checked before a test can fix it in place.

The comments need to follow. The one that describes a single glyph number five past the end no longer fits several rows, and the one about "that one dangling mapping" has to speak of all of them. The comment at the top of the file speaks of dialogs and does not mention Fix Mappings, so I add a sentence on what the test now establishes for it.

@@ -1,5 +1,7 @@
 // The General and Utilities menu entries reach the table dialogs on the
 // active font, and the main window leaves the font as the dialog left it.
+// Fix Mappings removes the dangling mappings in one step that can be undone
+// and redone.
 
 #include "app/main_window.h"
 #include "app/overview_window.h"
@@ -149,29 +151,64 @@
         QVERIFY(!overview->Font()->UndoStore.CanUndo());
     }
 
+    void fixMappingsIsOneStepThatUndoTakesBack_data() {
+        QTest::addColumn<int>("dangling");
+        QTest::addColumn<int>("offset");
+        // Glyph indices in mappings are 0-based, so offset 0 from the glyph count is the first
+        // index that has no glyph.
+        QTest::newRow("one well past the last glyph") << 1 << 5;
+        QTest::newRow("one just past the last glyph") << 1 << 0;
+        QTest::newRow("three from just past the last glyph") << 3 << 0;
+    }
+
     void fixMappingsIsOneStepThatUndoTakesBack() {
+        QFETCH(int, dangling);
+        QFETCH(int, offset);
         qlr::RecordingMessages messages;
         qlr::ScopedMessages install(messages);
         TQLRMainForm form;
         QVERIFY(form.OpenFontFile(fonts_.DejaVu()));
         qlr::TFTfont& font = *form.ActiveOverview()->Font();
-        // This glyph number is five past the last glyph, so the new mapping points at no glyph;
-        // with 1000 glyphs it would be 1005. The mapping goes into the platform 3, encoding 1
-        // subtable.
-        const uint16_t missing = uint16_t(font.GetNumGlyphs() + 5);
-        QVERIFY(font.Cmap->AddMapping(3, 1, 0xE000, missing));
+        // The dangling mappings take consecutive codes and glyph indices in the platform 3,
+        // encoding 1 subtable; with 1000 glyphs and offset 5 the first one points at 1005.
+        const int glyphCount = font.GetNumGlyphs();
+        for (int i = 0; i < dangling; ++i)
+            QVERIFY(font.Cmap->AddMapping(3, 1, uint32_t(0xE000 + i),
+                                          uint16_t(glyphCount + offset + i)));
+        // A mapping to the last glyph of the font is valid and must survive the fix.
+        QVERIFY(font.Cmap->AddMapping(3, 1, 0xE0FF, uint16_t(glyphCount - 1)));
+        const uint32_t mappedBefore = font.Cmap->GetMappingCount(3, 1);
+        const auto danglingLeft = [&] {
+            int count = 0;
+            for (int i = 0; i < dangling; ++i)
+                if (font.Cmap->FindCharacter(3, 1, uint32_t(0xE000 + i)) >= 0)
+                    ++count;
+            return count;
+        };
 
         form.Item(QStringLiteral("UtilitiesFixMappingsItem"))->trigger();
-        // The fix removes exactly that one dangling mapping, reports the count, marks the font
+        // The fix removes exactly the dangling mappings, reports their count, marks the font
         // modified and leaves an undo step.
-        QCOMPARE(messages.entries.back().text, std::string("Fixed 1 mappings"));
+        QCOMPARE(messages.entries.back().text,
+                 std::string("Fixed " + std::to_string(dangling) + " mappings"));
         QVERIFY(font.Modified);
-        QVERIFY(font.Cmap->FindCharacter(3, 1, 0xE000) < 0);
+        QCOMPARE(danglingLeft(), 0);
+        QVERIFY(font.Cmap->FindCharacter(3, 1, 0xE0FF) >= 0);
+        QCOMPARE(font.Cmap->GetMappingCount(3, 1), mappedBefore - uint32_t(dangling));
         QVERIFY(form.Item(QStringLiteral("UndoItem"))->isEnabled());
 
-        // Undoing puts the removed mapping back, so the whole fix was one step.
+        // One undo puts every removed mapping back and leaves nothing more to undo, so the whole
+        // fix was one step.
         form.Item(QStringLiteral("UndoItem"))->trigger();
-        QVERIFY(font.Cmap->FindCharacter(3, 1, 0xE000) >= 0);
+        QCOMPARE(danglingLeft(), dangling);
+        QCOMPARE(font.Cmap->GetMappingCount(3, 1), mappedBefore);
+        QVERIFY(!font.UndoStore.CanUndo());
+
+        // Redoing removes the same mappings again.
+        QVERIFY(font.UndoStore.CanRedo());
+        form.EditRedo();
+        QCOMPARE(danglingLeft(), 0);
+        QCOMPARE(font.Cmap->GetMappingCount(3, 1), mappedBefore - uint32_t(dangling));
     }
 };
 
